Every window scene that ends in a vignette repeats its own width and height by hand. The backdrop, each ridge of hills, the vignette and some full-width rectangles all take the numbers again; the bandits picture spells out its width five times. If someone resizes a picture and misses one place, nothing complains and the scene is framed wrongly. The same opening and closing steps also bury what each scene shows. These scenes should give their size to such steps from a single statement and read mainly as their contents. The generated pictures must stay exactly as they are.

The scenes in this file follow one pattern. Each makes an image with `skyImage`, `nightScene` or `unitCanvas`, opens a `QPainter` on it, turns antialiasing on, paints, calls `vignette` and returns the image. The pattern is copied into thirteen functions, and the picture's size is copied with it, because `hills` and `vignette` both take a width and a height of their own.

The repetition is easy to count. `newWeek` writes 354 and 433 four times: for the sky, for two ridges and for the vignette. `bandits` writes 439 five times: for the sky, the ground rectangle, the figure layer, the shading rectangle and the vignette. `title` passes 505 to `nightScene`, to `vignette` and to the box for the title text. Nothing ties these numbers together, so a mismatch compiles and produces a picture.

Take `treasure` as an example. Today it calls `skyImage(411, 207, ...)`, `hills(p, 411, 207, 130, 12, ...)` and `vignette(p, 411, 207, 100)`. If somebody widens only the sky to 420, the ridge and the vignette are still told 411, so they are laid out for a picture 9 units narrower than the real one. I want that to be impossible: 411 and 207 should appear once in the function's code, and a change to 420 there should reach the sky, the ridge and the vignette together.

The simplest idea would be to ask the image for its size, but that is wrong here. `unitCanvas` gives a picture whose device pixel ratio is the render scale, so its pixel width is the width in drawing units multiplied by that scale. `hills` and `vignette` are called with drawing units. At a render scale of 2, `img.width()` for the treasure picture would be 822 rather than 411. The size in units therefore has to be remembered beside the image.

I put this in a small class, `WindowScene`, which holds the width, the height, the image and the painter. Its constructor asks a backdrop for the image at that size and sets the antialiasing hint. `ridge` forwards to `hills` with the stored size, `put` and `putMirrored` forward to `blitScaled`, and `finish` draws the vignette and returns the image. `painter()` gives direct access for everything drawn by hand.

I also consider a helper that takes the whole drawing as a lambda, since `scaledCanvas` already works that way. It would indent every scene body one level deeper and touch each painted line for no gain. With an object, a scene that needs direct painting binds `QPainter& p = s.painter()` and its drawing code stays as it is. Scenes made only of ridges and sprites, such as `treasure`, `portal` and `victory`, no longer mention a painter at all.

The backdrop is the one part that really differs. Most scenes start from a plain sky, three from the night sky with stars and two ridges, and `vault` from one flat colour that shows through the joints. I describe each as a function from width and height to an image: `skyBackdrop`, `nightBackdrop` and `flatBackdrop`. If the constructor took a finished image instead, every scene would have to state its size twice again. The returned lambdas capture the colours by value, so they do not depend on temporaries that the caller passed in.

`nightBackdrop` keeps its own painter, just as `nightScene` does now, and the scene opens a fresh one afterwards. I could paint the stars and ridges with the scene's painter and save a few lines, but then whatever pen or brush `hills` leaves behind would be in force when the scene starts to paint. The helpers probably set their own pen and brush, but I do not need to rely on that when the pictures have to come out the same.

`title` is the one scene whose vignette is not the last step. The text goes on after it, and the comment above the function says why: the letters have to lie above the darkened edges. A single `finish` would draw the vignette over the word. So I split it: `edges` draws the vignette, `done` closes the painter and hands the image over, and `finish` is the two in sequence. `title` calls `edges(160)`, then `titleText`, then `done()`, while the other scenes call `finish` with the strength they use now.

Lifetime needs some care. The painter refers to the image by address, so the image is declared before the painter and is destroyed after it, and the class cannot be copied. `done` ends the painter before it returns `img_`, because a `QImage` copied while a painter is active on it is copied in full instead of shared. After `done` the scene must not be painted on, and the comment on that method says so.

For sprites I place the maker last in `put`, after the position and the scale. In `blitScaled` the lambda sits in the middle, and each call is broken over two or more lines with the opening `blitScaled(` on a line of its own. With the maker last, a call such as the one for the treasure sprite fits on one line, and a function without arguments, like `treasureSprite` or `portalSprite`, can be passed directly. Positions, scales and the drawing order stay as they are. The two creatures in `dismiss` are the only mirrored ones, so they use `putMirrored` rather than a bare `true` at the end of a call.

Some numbers equal an edge without being a statement of the size, and I leave those alone. The road in `bandits` begins at `(120, 300)`, which is a point in the drawing that happens to touch the bottom. The ground rectangle is different, because it is meant to cover everything below y 180. It becomes `s.w()` wide and `s.h() - 180` high, which for 439 by 300 is still 439 by 120. The figure layer also takes the scene's size, so its brush texture seed, which `figureLayer` derives from width plus height, is still 739.

`genWindowArt` pairs each asset name with a function that returns a `QImage`, and those functions keep their names and signatures, so the table needs no change. The picture sizes are also recorded beside the asset names, for example 505 x 500 for the title and 290 x 134 for the dismiss window, and each scene still states those same values.

A test should pin down that the output is identical. Generating the window pictures before and after and comparing every pixel would cover that, both at the ordinary scale and inside a `ScaleScope` of 2, where units and pixels differ. The most telling pictures are the title, because of the vignette's order, the bandits, because of the computed rectangles, and the vault, because of the flat backdrop. A lasting check could compare each picture's size at 1x with the size recorded for its asset name.

@@ -52,53 +52,116 @@
     p.fillPath(path, g);
 }
 
+// What lies behind a scene: makes the picture at the size the scene asks for, in drawing units.
+using Backdrop = std::function<QImage(int w, int h)>;
+
+// A plain sky, from the colour at the top to the one at the horizon.
+Backdrop skyBackdrop(const QColor& top, const QColor& low) {
+    return [=](int w, int h) { return skyImage(w, h, top, low); };
+}
+
+// One colour all over.
+Backdrop flatBackdrop(const QColor& c) {
+    return [=](int w, int h) {
+        QImage img = unitCanvas(w, h);
+        img.fill(c);
+        return img;
+    };
+}
+
 // A sky gradient with stars in its upper half and two hill ridges. w / 6 is integer division, 84
 // for width 505. The ridge at 62% of the height is drawn first and shaded darker, so the one at
 // 78% paints over its foot. The seeds are seed, seed + 1 and seed + 2, so the layers differ from
 // each other but repeat for the same seed.
-QImage nightScene(int w, int h, int seed, const QColor& top, const QColor& low,
-                  const QColor& hill) {
-    QImage img = skyImage(w, h, top, low);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    stars(p, w, h * 0.5f, w / 6, seed);
-    hills(p, w, h, h * 0.62f, h * 0.08f, shadeOf(hill, 0.8f), seed + 1);
-    hills(p, w, h, h * 0.78f, h * 0.05f, hill, seed + 2);
-    return img;
-}
+Backdrop nightBackdrop(int seed, const QColor& top, const QColor& low, const QColor& hill) {
+    return [=](int w, int h) {
+        QImage img = skyImage(w, h, top, low);
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        stars(p, w, h * 0.5f, w / 6, seed);
+        hills(p, w, h, h * 0.62f, h * 0.08f, shadeOf(hill, 0.8f), seed + 1);
+        hills(p, w, h, h * 0.78f, h * 0.05f, hill, seed + 2);
+        return img;
+    };
+}
+
+// One window picture in the making. Its size is stated once, here; the backdrop, the ridges and
+// the vignette all take it from the scene. The size is kept in drawing units, since the image
+// itself has renderScale() times as many pixels.
+class WindowScene {
+public:
+    WindowScene(int w, int h, const Backdrop& backdrop)
+        : w_(w), h_(h), img_(backdrop(w, h)), p_(&img_) {
+        p_.setRenderHint(QPainter::Antialiasing);
+    }
+    // The painter holds the address of img_, so a scene stays where it was made.
+    WindowScene(const WindowScene&) = delete;
+    WindowScene& operator=(const WindowScene&) = delete;
+
+    int w() const { return w_; }
+    int h() const { return h_; }
+    // For everything that is painted by hand.
+    QPainter& painter() { return p_; }
+
+    // A band of hills across the whole width, filled down to the bottom.
+    void ridge(float baseY, float amp, const QColor& c, int seed) {
+        hills(p_, w_, h_, baseY, amp, c, seed);
+    }
+    // A sprite drawn at `scale` times its size.
+    void put(QPointF topLeft, double scale, const std::function<QImage()>& make) {
+        blitScaled(p_, make, topLeft, scale);
+    }
+    void putMirrored(QPointF topLeft, double scale, const std::function<QImage()>& make) {
+        blitScaled(p_, make, topLeft, scale, true);
+    }
+
+    // The vignette alone, for a scene that paints something above it.
+    void edges(int strength) { vignette(p_, w_, h_, strength); }
+    // Closes the painter and hands the picture over; nothing can be painted after this. The
+    // painter ends first, because an image copied under an active painter is copied in full.
+    QImage done() {
+        p_.end();
+        return img_;
+    }
+    // The usual ending: the vignette over everything, then the picture.
+    QImage finish(int strength) {
+        edges(strength);
+        return done();
+    }
+
+private:
+    int w_;
+    int h_;
+    QImage img_;  // before p_, so that the painter is destroyed first
+    QPainter p_;
+};
 
 // 505 by 500. Sprites are drawn back to front in the listed order, so the hero overlaps the second
 // forest. The vignette follows them, and the title text comes last so that it lies above the
 // vignette.
 QImage title() {
-    QImage img =
-        nightScene(505, 500, 400, QColor(14, 18, 48), QColor(150, 80, 90), QColor(40, 60, 50));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    moon(p, QPointF(252, 208), 22);
+    WindowScene s(505, 500,
+                  nightBackdrop(400, QColor(14, 18, 48), QColor(150, 80, 90), QColor(40, 60, 50)));
+    moon(s.painter(), QPointF(252, 208), 22);
     // The menu buttons sit in the middle band; the castle and the rider keep to the
     // lower corners.
-    blitScaled(
-        p, [&] { return forestSprite(2); }, QPointF(150, 290), 1.3);
-    blitScaled(
-        p, [&] { return townSprite(1); }, QPointF(-14, 290), 1.75);
-    blitScaled(
-        p, [&] { return forestSprite(1); }, QPointF(230, 330), 1.2);
-    blitScaled(
-        p, [&] { return heroSprite(0); }, QPointF(300, 296), 1.95);
-    vignette(p, 505, 500, 160);
+    s.put(QPointF(150, 290), 1.3, [] { return forestSprite(2); });
+    s.put(QPointF(-14, 290), 1.75, [] { return townSprite(1); });
+    s.put(QPointF(230, 330), 1.2, [] { return forestSprite(1); });
+    s.put(QPointF(300, 296), 1.95, [] { return heroSprite(0); });
+    s.edges(160);
     // The text is centred in the band y 20..130 across the full width, at 76 px.
-    titleText(p, QString::fromUtf8("ВЕСТРАН"), QRectF(0, 20, 505, 110), 76, QColor(230, 180, 60));
-    return img;
+    titleText(s.painter(), QString::fromUtf8("ВЕСТРАН"), QRectF(0, 20, s.w(), 110), 76,
+              QColor(230, 180, 60));
+    return s.done();
 }
 
 // 399 by 500, seed 410. The moon sits top right. The tree trunk is 12 wide with two 5-wide
 // branches.
 QImage intro() {
-    QImage img =
-        nightScene(399, 500, 410, QColor(10, 10, 30), QColor(60, 50, 80), QColor(30, 40, 36));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    WindowScene s(399, 500,
+                  nightBackdrop(410, QColor(10, 10, 30), QColor(60, 50, 80), QColor(30, 40, 36)));
+    QPainter& p = s.painter();
     // The story's window ends on a piece of the picture enlarged: about x 81..335
     // and y 70..394. The whole scene stands inside it.
     moon(p, QPointF(290, 118), 22, QColor(230, 230, 240));
@@ -122,8 +185,7 @@
         p.drawLine(QPointF(208 + i * 15, 312 + (i % 2) * 8), QPointF(214 + i * 15, 338));
     // The glow is centred at y 270, just above the slab's peak at 279.
     glow(p, QPointF(224, 270), 9, QColor(220, 250, 255), QColor(90, 150, 230));
-    vignette(p, 399, 500, 170);
-    return img;
+    return s.finish(170);
 }
 
 // A finished figure layer: drawn at any size, outlined like the sprites.
@@ -136,13 +198,11 @@
 // 439 by 300. The six trees stand at x -40, 40 … 360, their y alternating between -30 and -14, and
 // they cycle forest sprites 1, 2 and 3.
 QImage bandits() {
-    QImage img = skyImage(439, 300, QColor(40, 56, 44), QColor(120, 130, 90));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    WindowScene s(439, 300, skyBackdrop(QColor(40, 56, 44), QColor(120, 130, 90)));
+    QPainter& p = s.painter();
     for (int i = 0; i < 6; ++i)
-        blitScaled(
-            p, [&] { return forestSprite(1 + i % 3); }, QPointF(-40 + i * 80, -30 + (i % 2) * 16),
-            1.8);
+        s.put(QPointF(-40 + i * 80, -30 + (i % 2) * 16), 1.8,
+              [i] { return forestSprite(1 + i % 3); });
     // A forest road.
     QPainterPath road;
     road.moveTo(120, 300);
@@ -152,10 +212,10 @@
     road.closeSubpath();
     // The ground rectangle is painted after the trees, so it hides everything of them below y 180.
     // The road is filled after it.
-    p.fillRect(QRectF(0, 180, 439, 120), QColor(76, 98, 54));
+    p.fillRect(QRectF(0, 180, s.w(), s.h() - 180), QColor(76, 98, 54));
     p.fillPath(road, QColor(150, 126, 86));
     // Three robbers step out: hoods, clubs, a bow.
-    QImage band = figureLayer(439, 300, [](QPainter& q) {
+    QImage band = figureLayer(s.w(), s.h(), [](QPainter& q) {
         const float xs[] = {200, 330, 265};
         const float ys[] = {250, 256, 286};
         // Robber i stands at (200,250), (330,256) or (265,286), with heights 150, 146 and 142.
@@ -188,34 +248,25 @@
     QLinearGradient shade(0, 0, 260, 140);
     shade.setColorAt(0, QColor(0, 0, 0, 170));
     shade.setColorAt(1, QColor(0, 0, 0, 0));
-    p.fillRect(QRectF(0, 0, 439, 300), shade);
-    vignette(p, 439, 300, 150);
-    return img;
+    p.fillRect(QRectF(0, 0, s.w(), s.h()), shade);
+    return s.finish(150);
 }
 
 // 411 by 207, with the ridge line at y 130. The treasure sprite is drawn at 2.4 times its size
 // from (130,-50), so its top is clipped.
 QImage treasure() {
-    QImage img = skyImage(411, 207, QColor(90, 140, 200), QColor(200, 220, 170));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    hills(p, 411, 207, 130, 12, QColor(90, 140, 70), 420);
-    blitScaled(
-        p, [&] { return treasureSprite(); }, QPointF(130, -50), 2.4);
-    vignette(p, 411, 207, 100);
-    return img;
+    WindowScene s(411, 207, skyBackdrop(QColor(90, 140, 200), QColor(200, 220, 170)));
+    s.ridge(130, 12, QColor(90, 140, 70), 420);
+    s.put(QPointF(130, -50), 2.4, treasureSprite);
+    return s.finish(100);
 }
 
 // 400 by 165, seed 430, with the portal sprite at 1.9 times its size.
 QImage portal() {
-    QImage img =
-        nightScene(400, 165, 430, QColor(30, 20, 60), QColor(110, 70, 140), QColor(50, 70, 60));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    blitScaled(
-        p, [&] { return portalSprite(); }, QPointF(120, -40), 1.9);
-    vignette(p, 400, 165, 120);
-    return img;
+    WindowScene s(400, 165,
+                  nightBackdrop(430, QColor(30, 20, 60), QColor(110, 70, 140), QColor(50, 70, 60)));
+    s.put(QPointF(120, -40), 1.9, portalSprite);
+    return s.finish(120);
 }
 
 // The parchment is made on a unit canvas with seed 440, and the painter opens only after it.
@@ -241,10 +292,10 @@
 // half the width and 55% of the height, for example (157, 143.55) when the spell works.
 QImage spell(bool failed) {
     const int w = failed ? 409 : 314, h = failed ? 448 : 261;
-    QImage img = skyImage(w, h, failed ? QColor(20, 16, 20) : QColor(20, 20, 60),
-                          failed ? QColor(70, 50, 40) : QColor(80, 60, 140));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    WindowScene s(w, h,
+                  skyBackdrop(failed ? QColor(20, 16, 20) : QColor(20, 20, 60),
+                              failed ? QColor(70, 50, 40) : QColor(80, 60, 140)));
+    QPainter& p = s.painter();
     QPointF c(w / 2.0, h * 0.55);
     if (!failed) {
         // A circle of runes glowing around an open book.
@@ -295,15 +346,13 @@
         p.drawLine(c + QPointF(-60, 28 + i * 7), c + QPointF(-12, 30 + i * 7));
         p.drawLine(c + QPointF(12, 30 + i * 7), c + QPointF(60, 28 + i * 7));
     }
-    vignette(p, w, h, 150);
-    return img;
+    return s.finish(150);
 }
 
 // 578 by 500. The rays fan out from (289,300).
 QImage gameWon() {
-    QImage img = skyImage(578, 500, QColor(250, 200, 120), QColor(255, 240, 200));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    WindowScene s(578, 500, skyBackdrop(QColor(250, 200, 120), QColor(255, 240, 200)));
+    QPainter& p = s.painter();
     // Rays of light from the grave.
     QPointF c(289, 300);
     // Angles run from -π to 0 in steps of π/13, so 14 rays span the upper half-plane (Qt's y grows
@@ -319,9 +368,8 @@
         p.fillPath(ray, QColor(255, 255, 230, 90));
     }
     // The hills go down after the rays and cover their lower ends.
-    hills(p, 578, 500, 360, 20, QColor(110, 150, 80), 450);
-    blitScaled(
-        p, [&] { return heroSprite(2); }, QPointF(20, 250), 2.4);
+    s.ridge(360, 20, QColor(110, 150, 80), 450);
+    s.put(QPointF(20, 250), 2.4, [] { return heroSprite(2); });
     // The same slab shape as the intro's, centred on x 289. Its arch peaks at y 285, and the glow
     // is placed at 260 above it.
     QPainterPath stone;
@@ -332,16 +380,13 @@
     stone.closeSubpath();
     shapeFill(p, stone, QColor(150, 150, 160), 2, 0.5f);
     glow(p, QPointF(289, 260), 18, QColor(255, 255, 255), QColor(255, 220, 120));
-    vignette(p, 578, 500, 80);
-    return img;
+    return s.finish(80);
 }
 
 // The background colour fills first and shows through the 2 px joints between the 50 by 18 bricks.
 QImage vault() {
-    QImage img = unitCanvas(456, 472);
-    img.fill(QColor(40, 34, 30));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    WindowScene s(456, 472, flatBackdrop(QColor(40, 34, 30)));
+    QPainter& p = s.painter();
     // Masonry and a great iron-bound door.
     for (int row = 0; row < 24; ++row)
         for (int col = -1; col < 10; ++col) {
@@ -372,27 +417,21 @@
         pole(p, QPointF(x, 260), QPointF(x, 200), 6, QColor(90, 60, 30));
         glow(p, QPointF(x, 188), 16, QColor(255, 240, 160), QColor(240, 120, 30));
     }
-    vignette(p, 456, 472, 170);
-    return img;
+    return s.finish(170);
 }
 
 // 391 by 423, with the hero at 3.2 times size and a weaker vignette of 80.
 QImage victory() {
-    QImage img = skyImage(391, 423, QColor(80, 130, 210), QColor(250, 210, 140));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    hills(p, 391, 423, 300, 30, QColor(100, 150, 70), 470);
-    blitScaled(
-        p, [&] { return heroSprite(1); }, QPointF(40, 110), 3.2);
-    vignette(p, 391, 423, 80);
-    return img;
+    WindowScene s(391, 423, skyBackdrop(QColor(80, 130, 210), QColor(250, 210, 140)));
+    s.ridge(300, 30, QColor(100, 150, 70), 470);
+    s.put(QPointF(40, 110), 3.2, [] { return heroSprite(1); });
+    return s.finish(80);
 }
 
 QImage defeat() {
-    QImage img = skyImage(370, 317, QColor(30, 26, 30), QColor(110, 70, 60));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    hills(p, 370, 317, 230, 16, QColor(60, 56, 44), 480);
+    WindowScene s(370, 317, skyBackdrop(QColor(30, 26, 30), QColor(110, 70, 60)));
+    QPainter& p = s.painter();
+    s.ridge(230, 16, QColor(60, 56, 44), 480);
     // A broken sword stuck in the ground and a fallen shield.
     limb(p, QPointF(200, 270), QPointF(215, 160), 7, QColor(180, 184, 190));
     limb(p, QPointF(195, 180), QPointF(235, 186), 6, QColor(160, 130, 60));
@@ -405,30 +444,24 @@
         p.drawLine(c, c + QPointF(-10, -6));
         p.drawLine(c, c + QPointF(10, -6));
     }
-    vignette(p, 370, 317, 170);
-    return img;
+    return s.finish(170);
 }
 
 QImage retreat() {
-    QImage img = skyImage(313, 192, QColor(120, 100, 90), QColor(220, 180, 130));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    hills(p, 313, 192, 140, 10, QColor(130, 120, 80), 490);
+    WindowScene s(313, 192, skyBackdrop(QColor(120, 100, 90), QColor(220, 180, 130)));
+    s.ridge(140, 10, QColor(130, 120, 80), 490);
     // Eight puffs step 14 px right and 2 px up from (200,150), shrinking from 14 by 9 to 7 by 4.8.
     // They are drawn before the hero so he stays in front.
     for (int i = 0; i < 8; ++i)
-        ellipseFill(p, QPointF(200 + i * 14, 150 - i * 2), 14 - i, 9 - i * 0.6f,
+        ellipseFill(s.painter(), QPointF(200 + i * 14, 150 - i * 2), 14 - i, 9 - i * 0.6f,
                     QColor(200, 180, 140, 200), 0);
-    blitScaled(
-        p, [&] { return heroSprite(0); }, QPointF(40, 30), 1.6);
-    vignette(p, 313, 192, 120);
-    return img;
+    s.put(QPointF(40, 30), 1.6, [] { return heroSprite(0); });
+    return s.finish(120);
 }
 
 QImage newWeek() {
-    QImage img = skyImage(354, 433, QColor(100, 150, 220), QColor(255, 220, 160));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    WindowScene s(354, 433, skyBackdrop(QColor(100, 150, 220), QColor(255, 220, 160)));
+    QPainter& p = s.painter();
     // The sun's radial gradient fades to alpha 0 at radius 120. Its centre x 177 is half of 354.
     QRadialGradient sun(QPointF(177, 250), 120);
     sun.setColorAt(0, QColor(255, 250, 210));
@@ -438,28 +471,20 @@
     p.setBrush(sun);
     p.drawEllipse(QPointF(177, 250), 120, 120);
     // Both ridges go down after the sun, so they cover its lower part.
-    hills(p, 354, 433, 270, 20, QColor(90, 140, 70), 500);
-    hills(p, 354, 433, 330, 14, QColor(110, 160, 70), 501);
-    blitScaled(
-        p, [&] { return townSprite(1); }, QPointF(200, 220), 1.2);
-    blitScaled(
-        p, [&] { return forestSprite(1); }, QPointF(10, 250), 1.4);
-    vignette(p, 354, 433, 90);
-    return img;
+    s.ridge(270, 20, QColor(90, 140, 70), 500);
+    s.ridge(330, 14, QColor(110, 160, 70), 501);
+    s.put(QPointF(200, 220), 1.2, [] { return townSprite(1); });
+    s.put(QPointF(10, 250), 1.4, [] { return forestSprite(1); });
+    return s.finish(90);
 }
 
 QImage dismiss() {
-    QImage img = skyImage(290, 134, QColor(110, 130, 160), QColor(200, 200, 170));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    hills(p, 290, 134, 100, 8, QColor(110, 140, 80), 510);
+    WindowScene s(290, 134, skyBackdrop(QColor(110, 130, 160), QColor(200, 200, 170)));
+    s.ridge(100, 8, QColor(110, 140, 80), 510);
     // Two creature pictures load by file name. The second is drawn later and overlaps the first.
-    blitScaled(
-        p, [&] { return creaturePicture("Peasant.pic"); }, QPointF(20, 30), 1.2, true);
-    blitScaled(
-        p, [&] { return creaturePicture("Polk.pic"); }, QPointF(80, 34), 1.1, true);
-    vignette(p, 290, 134, 90);
-    return img;
+    s.putMirrored(QPointF(20, 30), 1.2, [] { return creaturePicture("Peasant.pic"); });
+    s.putMirrored(QPointF(80, 34), 1.1, [] { return creaturePicture("Polk.pic"); });
+    return s.finish(90);
 }
 
 // The army window's button glyphs: up, down and the cross.
